The OTA page tests only ever ask for pages as a node with a 12-digit MAC. Nodes can also have a MAC that is already 16 digits long. Such a MAC must reach the command frame exactly as it is, while a 12-digit one is widened with FFFE. A mistake there would send firmware pages to a node that does not exist, and no test would notice.

Please cover nodes with 16-digit MACs: pages served, requests refused, the MAC named in the log entries, and the MAC that ends the posted frame. Keep all present 12-digit checks.

The gap starts in the `request()` helper. It builds the notification a node would send, and it writes `{"mac", kMac}` into the data whatever the test wants. `kMac` is `0011223344AA`, twelve digits. The caller can choose the `plist` and the type, but not the node, so any test that goes through this helper speaks for the same 12-digit node.

This matters most in `lastPageGoesToTheNodeAsCommand16`, which checks the posted frame up to its last digit. The frame always carries a 16-digit address, so the 12-digit MAC is widened by putting `FFFE` in its middle, and the test expects `001122FFFE3344AA` at the end. That pins down one half of the rule. The other half is that an address with sixteen digits already needs no widening, and the test says nothing about it. I know from the rest of the program that nodes with 16-digit MACs are ordinary, and that the simulated server describes its frames as carrying the 16-digit form.

Two plausible mistakes show why the missing half is worth a check. Take the MAC `11223344556677AB`. If the widening were applied to every MAC by inserting `FFFE` after the sixth digit, the frame would end in `112233FFFE44556677AB`, which is twenty digits. If it were built from the first six and last six digits, the frame would end in `112233FFFE6677AB`, which has the right length but has lost `4455`. With `kMac` both versions still give `001122FFFE3344AA`, so the present test passes with either mistake in place.

The choice of the long MAC follows from that. A value such as `001122FFFE3344AA` looks natural, but the second mistake would turn it into itself and stay hidden. I therefore want sixteen digits whose middle is not `FFFE`, and `11223344556677AB` has `4455` there. A comment beside the constant `kLongMac` records this, because otherwise someone could swap in a more familiar-looking address and weaken the test without noticing. I keep the letters in upper case, so that the tests make no claim about how lower-case MACs are treated.

For the helper, I give `request()` a third parameter, `mac`, that defaults to `kMac`. Calls with one or two arguments then build the same notification as before. A second helper for long MACs would repeat the whole JSON-RPC envelope for the sake of one value. Putting `mac` before `type` would read a little better where only the MAC differs, but it would silently change the meaning of the "unknown type" row, which passes `"ota_status"` as the second argument.

For the frame I prefer a data function over a second copy of the test. The expected frame is the same in both cases except for its last sixteen digits, so the rows only need `mac` and `frameMac`. The "12-digit mac" row keeps the literal `001122FFFE3344AA`, so that check is as strict as it is today. The "16-digit mac" row has `kLongMac` in both columns, which states directly that nothing may be changed. I write both frame addresses out and compute neither, since a test that widens the MAC itself could repeat the very mistake it should catch.

The table of page requests needs long-MAC rows too, because the node's address also appears in the log entries. I add one full page, the padded last page, a page after the end and a request with another CRC. These cover both a served answer and the two refusals whose entries name the MAC. For page 0 of 256 bytes the entry has to be `Send OTA page (MAC = 11223344556677AB): page = 0 (256 bytes)`. The unknown-type entry names no MAC at all, so a long-MAC row for it would check nothing new.

The log templates in that function spell out the twelve digits of `kMac`. I could give each of them another placeholder, but then every existing row would have to pass the MAC as well. A small lambda, `forLongMac`, takes a finished entry and replaces `kMac` with `kLongMac`. This keeps the existing rows as they are, and it makes clear that the two kinds of node differ only in the address. A second lambda, `longRequest`, saves the four rows from repeating the type and the MAC.

Running the frame test twice raises the question of leftover posts, because it waits for exactly one `POST` on the queue. The shared request log is cleared by `init` before each data row, and each row waits for its own post to arrive, so the second row starts from an empty log and counts only its own frame.

Two comments have to follow. The one at the top of the file says that each data row pairs a notification with hex digits and a log line, which stops being true once the frame test has rows of its own. The one above the expected frame speaks of the node's 12-digit MAC and the `FFFE` in it. That explanation belongs with the rows now, and the remaining comment only needs to say that the 16-digit MAC ends the frame. The service itself needs no change for this: the new rows describe what it should already do.

@@ -2,8 +2,10 @@
  * Checks how OTAPageService answers requests for firmware pages, both as returned text and as
  * posts reaching a simulated server. initTestCase starts the server, makes one document current
  * and loads a 1000-byte image into m_record, which the tests hand to their services; the package
- * test builds its own record. Each data row pairs a notification with the expected hex digits and
- * log line: a null page means nothing may be posted, an empty one an answer without image bytes.
+ * test builds its own record. Each row of answersPageRequests pairs a notification with the
+ * expected hex digits and log line: a null page means nothing may be posted, an empty one an
+ * answer without image bytes. The rows of lastPageGoesToTheNodeAsCommand16 pair the MAC a node
+ * gives with the one that ends its frame.
  * The server's request log is shared, so init clears it before each test or data row.
  */
 #include "common/log.h"
@@ -29,6 +31,9 @@
 
 const QString kQueue = QStringLiteral("api/win_message_que/create.json/");
 const QString kMac = QStringLiteral("0011223344AA");
+// A MAC that has its 16 digits already. Its middle is not FFFE, so that widening it by mistake
+// shows.
+const QString kLongMac = QStringLiteral("11223344556677AB");
 
 // An image of exactly 1,000 bytes.
 QByteArray thousandBytes()
@@ -43,9 +48,10 @@
     return FirmwareBuilder::blockImage(image);
 }
 
-QJsonObject request(const QJsonValue &plist, const QString &type = QStringLiteral("ota_page_req"))
-{
-    QJsonObject data{{"type", type}, {"mac", kMac}};
+QJsonObject request(const QJsonValue &plist, const QString &type = QStringLiteral("ota_page_req"),
+                    const QString &mac = kMac)
+{
+    QJsonObject data{{"type", type}, {"mac", mac}};
     // An Undefined plist leaves the key out altogether, which the "no plist" row needs.
     if (!plist.isUndefined())
         data.insert("plist", plist);
@@ -83,6 +89,7 @@
 
     void answersPageRequests_data();
     void answersPageRequests();
+    void lastPageGoesToTheNodeAsCommand16_data();
     void lastPageGoesToTheNodeAsCommand16();
     void packageServedPerComponent();
 
@@ -178,6 +185,21 @@
     QTest::newRow("no plist") << request(QJsonValue::Undefined) << QString() << another.arg(0).arg(0).arg("", "");
     QTest::newRow("unknown type") << request(plist(256, 0, git, crc), "ota_status") << QString()
                                   << "OTAWindow::onReceiveOta: Unknown type (ota_page_req: ota_status)";
+
+    // A node with a 16-digit MAC is served and refused alike. The templates above name kMac; the
+    // entries for the long MAC differ from them in nothing else.
+    const auto longRequest = [](const QJsonValue &pages) { return request(pages, "ota_page_req", kLongMac); };
+    const auto forLongMac = [](QString entry) { return entry.replace(kMac, kLongMac); };
+    QTest::newRow("16-digit mac, page 0") << longRequest(plist(256, 0, git, crc)) << hex(image.left(256))
+                                          << forLongMac(sent.arg(0).arg(256));
+    QTest::newRow("16-digit mac, last page padded")
+        << longRequest(plist(256, 3, git, crc)) << hex(image.mid(768)) + QString(48, QLatin1Char('F'))
+        << forLongMac(sent.arg(3).arg(256));
+    QTest::newRow("16-digit mac, page after the end")
+        << longRequest(plist(256, 4, git, crc)) << QString() << forLongMac(outOfRange.arg(4).arg(256));
+    QTest::newRow("16-digit mac, other crc")
+        << longRequest(plist(256, 0, git, "00000000")) << QString()
+        << forLongMac(another.arg(0).arg(256).arg("00000000", git));
 }
 
 void TestOtaPageService::answersPageRequests()
@@ -215,19 +237,31 @@
     QTRY_COMPARE(m_sim.server().requests("POST", kQueue).size(), page.isNull() ? 1 : 2);
 }
 
+void TestOtaPageService::lastPageGoesToTheNodeAsCommand16_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("frameMac"); // the 16 digits that end the frame
+
+    // A 12-digit MAC is widened by FFFE in its middle; one of 16 digits goes out as it is.
+    QTest::newRow("12-digit mac") << kMac << QString("001122FFFE3344AA");
+    QTest::newRow("16-digit mac") << kLongMac << kLongMac;
+}
+
 void TestOtaPageService::lastPageGoesToTheNodeAsCommand16()
 {
+    QFETCH(QString, mac);
+    QFETCH(QString, frameMac);
     OTAPageService service;
     service.setRecord(m_record);
-    service.onReceiveOta(request(plist(256, 3, m_record.value("GIT").toString(), m_record.value("CRC").toString())));
+    service.onReceiveOta(request(plist(256, 3, m_record.value("GIT").toString(), m_record.value("CRC").toString()),
+                                 "ota_page_req", mac));
     QTRY_COMPARE(m_sim.server().requests("POST", kQueue).size(), 1);
     const QString message = messageOf(m_sim.server().requests("POST", kQueue).first());
     QCOMPARE(message.left(4), QString("080E"));
-    // 0100 is the size 256 and 0003 the page; the node's 12-digit MAC ends the frame, widened to
-    // 16 digits by FFFE in its middle.
+    // 0100 is the size 256 and 0003 the page; the node's MAC in 16 digits ends the frame.
     QCOMPARE(message.mid(6),
              "010E0010" + m_record.value("GIT").toString() + m_record.value("CRC").toString() + "01000003"
-                 + hex(m_image.mid(768)) + QString(48, QLatin1Char('F')) + "001122FFFE3344AA");
+                 + hex(m_image.mid(768)) + QString(48, QLatin1Char('F')) + frameMac);
 }
 
 void TestOtaPageService::packageServedPerComponent()
